When the closed-orders grid reloads its titles after a language change, the column headers switch but the sell and buy words in the rows stay in the previous language until the rows are rebuilt. Rows that still match their records should switch too, so the grid does not mix languages.

LoadTitles only calls LoadColumnTitles, so it replaces the headers and leaves the cells alone. The sell and buy words also come from the language texts, through GridText, but Rebuild looks them up while it fills the rows. A grid that is already filled therefore keeps the old words after its titles are reloaded. Whether some window also calls Rebuild after a language switch still has to be checked, but the grid should not depend on it.

Calling Rebuild from LoadTitles would be shorter. However, it clears every row and refills the whole grid for the sake of one column, and it would also pull in any records that changed in the meantime. I prefer to rewrite only column 2 in place. Both paths need the same two words, so I move the lookup into one helper, typeWords, which keeps the keys and default texts from drifting apart. Rebuild still looks the words up once, before its loop.

The collection may have changed since the rows were filled. I hold its lock, stop at the smaller of the two counts, and compare RowKey with OPENBILLID before I write a cell. A row whose record has moved keeps its old word until the next Rebuild, which is safer than showing another trade's type. Without a bound collection, only the headers change. A new word can be longer, so widenColumnsFor runs for each rewritten row. LoadTitles now reads m_history, so the collection must still be alive at that point, as Rebuild already requires.

Take a row with ITYPE 0 that was filled without a text table, so it shows 卖出. If a table that maps Sell to "Sell" is then set and LoadTitles runs, the cell stays 卖出 today and becomes "Sell" afterwards. A row with ITYPE 1 goes from 买入 to the table's Buy word in the same way. A test should pin down both rows, an unchanged row count, and a row whose bill id no longer matches its record.

@@ -21,6 +21,13 @@
                                     QStringLiteral("平仓价"), QStringLiteral("利润"), QStringLiteral("加工费"),
                                     QStringLiteral("利息")};
     return titles;
+}
+
+// The words of the type column in the grid's current language: sell, then buy.
+std::pair<QString, QString> typeWords(const TQXColGrid &grid)
+{
+    return {grid.GridText(QStringLiteral("Sell"), QStringLiteral("卖出")),
+            grid.GridText(QStringLiteral("Buy"), QStringLiteral("买入"))};
 }
 } // namespace
 
@@ -55,8 +62,7 @@
         const int count = m_history->Count();
         SetDataRowCount(count);
         m_profit.resize(size_t(count));
-        const QString sell = GridText(QStringLiteral("Sell"), QStringLiteral("卖出"));
-        const QString buy = GridText(QStringLiteral("Buy"), QStringLiteral("买入"));
+        const auto [sell, buy] = typeWords(*this);
         const QString format = QStringLiteral("yyyy.mm.dd hh:nn"), sep = QStringLiteral(".");
         for (int i = 0; i < count; ++i) {
             const TCustHistoryItem &h = *m_history->Items(i);
@@ -99,4 +105,19 @@
 void TQXHistOrderGrid::LoadTitles()
 {
     LoadColumnTitles(defaultTitles());
+    if (!m_history)
+        return;
+    // The type words follow the language too. A row whose record moved since the last Rebuild
+    // no longer matches by bill id and keeps its word until the next one.
+    const auto [sell, buy] = typeWords(*this);
+    TCollectionLock lock(*m_history);
+    const int count = qMin(DataRowCount(), m_history->Count());
+    for (int i = 0; i < count; ++i) {
+        const TCustHistoryItem &h = *m_history->Items(i);
+        if (RowKey(i) != h.OPENBILLID)
+            continue;
+        SetCell(2, i, h.ITYPE == 0 ? sell : buy);
+        widenColumnsFor(i);
+    }
+    viewport()->update();
 }
